The transform tests judge most turns by the forward axis alone, so a wrong roll goes unnoticed. In the rotate test's world case, forward is the very axis being turned about, so a rotate that did nothing would still pass. The look_at test under a turned parent has the same blind spot.

Please make these tests check the full orientation. Please also cover the other ways to turn a transform: rotate by axis and angle, rotate_around, and look_at with an explicit up direction, aimed at either a point or another transform. The existing checks should stay as strict as they are.

A rotation has three degrees of freedom, and a forward vector fixes only two of them. The one it leaves open is roll, the turn about forward itself. Several checks here compare forward() with an expected vector and stop there, so any error that amounts to a roll passes through them.

The clearest case is the rotate test. Its "world" entry turns the child by 90 degrees about world x while the child faces world +x, and its own comment says that forward is that axis. The expected turned_fwd is therefore {1, 0, 0}, which is also the heading before the call. If rotate did nothing at all for Space::World, forward() would still read (1,0,0) and the check would pass.

The up axis tells the two outcomes apart. Before the turn up is (0,1,0), and a quarter turn about world x takes it to (0,0,1). With an expected up in the table, a rotate that does nothing gives (0,1,0) against (0,0,1) and fails on y and z. The "self" entry gains a second check as well: pitching down by 90 degrees about the child's own right axis sends forward to (0,-1,0) and brings up to where forward was, world +x.

I could pick a different angle or axis for the world entry so that forward moves. That would repair one entry, but it would leave the same hole for the next one whose turn happens to be a roll. I could also compare quaternions with angle_between, but then the expected value would have to be built by the same quaternion code that is under test, and a failure would report a single angle. Axis vectors can be worked out by hand, and a mismatch prints both vectors.

So I want one small helper that takes a transform, an expected forward and an expected up, and checks all three axes through expect_near. Right needs no column of its own, because it follows from the other two. In the left-handed convention of the math header, with y up and z forward, cross(up, forward) gives (1,0,0) for an unturned object, which is right. Checking it too confirms that the three axes agree with each other.

The rotate test uses only the Euler overload, while Transform also has rotate(Vec3 axis, float deg, Space). Turning by 90 about Vec3::right() is the same turn as the Euler triple {90,0,0}, so the existing table can serve both forms. The child has to return to the identity local rotation between them, or the second turn would stack on the first. Since the position was already set by translate, I can also confirm at the end that neither turn moved the object.

After aiming at the target, the look_at test under a parent compares forward with the direction to it and nothing more. If the parent's roll leaked into the gun's world rotation, forward would be unchanged and the test would pass. The default up argument is Vec3::up(), so the gun should end level in the world: right().y near zero. That alone would also accept an upside-down gun, so up().y has to be positive too. Here I prefer these two conditions to the helper, because the exact up vector for this target would need a longer calculation that hides the point.

The explicit up argument of look_at deserves its own small table. Looking along +z with an up of +x should lay the object on its side, with its up at (1,0,0). Looking straight down is the case where the default up runs parallel to the heading and cannot decide the roll, so a caller has to supply something else; with {0,0,1} the up axis should be exactly that. The third entry uses an up of {0,1,1}, which is neither of unit length nor perpendicular to a heading of +z. Quat::look_rotation promises to keep up as close as possible, and the part of {0,1,1} across +z is (0,1,0).

The overload that takes a Transform forwards the target's position and the up argument, so it should give the same result for the same point. I run it in the same loop with an object placed at the target, after resetting the eye to the identity rotation. Without that reset, a call that did nothing would inherit the right answer from the call before it.

For rotate_around, the fixture's child is a good subject, since its parent is turned and scaled and any confusion of local and world values would show. The method takes no Space, unlike the rotate overloads, so I read the point and the axis as world values; its body still has to be checked against that reading. A quarter turn about world z through (0,2,3) starts from the child at (1,2,3), an offset of (1,0,0). That offset becomes (0,1,0), so the child lands at (0,3,3), its forward goes from +x to +y, and its up goes from +y to -x.

Two more pivots complete the table. Turning about the up axis through (1,2,1) swings the offset (0,0,2) to (2,0,0), which gives (3,2,1) with forward at (0,0,-1). A pivot at the child's own position has a zero offset, so the position must stay at (1,2,3) while up still moves to (0,0,1). That entry separates the orbit from the turn: code that moved the object without turning it would get the position right and fail on up. As in the rotate test, the child returns to its starting pose for each entry.

I keep every angle at 90 degrees and every axis of rotation at unit length. Quarter turns keep the expected vectors exact, and a longer axis would test whether Quat::angle_axis normalizes its input, which is a separate question. The usual tolerance of 1e-3 is enough, because the values are small and only a few float operations lie behind each one. The existing expectations for forward and position all remain at the same tolerance, so the tests become stricter in each place they touch.

@@ -25,6 +25,14 @@
         EXPECT_GE(v, 0.0f) << to_string(e);
         EXPECT_LT(v, 360.0f) << to_string(e);
     }
+}
+
+// Checks the whole orientation. Forward alone cannot show a roll, since a turn about the forward
+// axis leaves it where it is. The axes are left-handed, so right is up x forward.
+void expect_facing(const Transform& t, Vec3 forward, Vec3 up) {
+    expect_near(t.forward(), forward);
+    expect_near(t.up(), up);
+    expect_near(t.right(), cross(up, forward));
 }
 
 TEST(TransformEuler, WrittenAnglesReadBackWrappedIntoZeroTo360) {
@@ -114,6 +122,37 @@
     }
 }
 
+TEST(TransformLookAt, TurnsItsUpTowardsTheGivenOne) {
+    struct Case {
+        const char* name;
+        Vec3 target;  // an offset from the eye
+        Vec3 given_up;
+        Vec3 up;  // the eye's own up axis afterwards
+    };
+    const Case cases[] = {
+        {"on its side", {0, 0, 5}, {1, 0, 0}, {1, 0, 0}},
+        // The default up is parallel to this heading and could not decide the roll.
+        {"straight down", {0, -2, 0}, {0, 0, 1}, {0, 0, 1}},
+        // Only the part of the given up that lies across the heading can be followed.
+        {"slanted up", {0, 0, 5}, {0, 1, 1}, {0, 1, 0}},
+    };
+    World w;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& eye = w.create_object("Eye").transform();
+        Transform& mark = w.create_object("Mark").transform();
+        eye.set_position({1, 1, 1});
+        mark.set_position(c.target + Vec3{1, 1, 1});
+        eye.look_at(mark.position(), c.given_up);
+        expect_facing(eye, c.target.normalized(), c.up);
+        // Aiming at the object itself gives the same result; the reset keeps the first call's
+        // answer from standing in for the second's.
+        eye.set_rotation(Quat::identity());
+        eye.look_at(mark, c.given_up);
+        expect_facing(eye, c.target.normalized(), c.up);
+    }
+}
+
 TEST(TransformLookAt, WorksUnderARotatedParentAndIgnoresOwnPosition) {
     World w;
     GameObject& parent = w.create_object("Turret");
@@ -128,6 +167,9 @@
     // The direction is measured from the gun's world position, which the parent's turn and offset
     // have moved away from the local (0,1,0).
     expect_near(gun.transform().forward(), (target - gun.transform().position()).normalized());
+    // The parent's roll must not come through: the gun is level in the world, and upright.
+    EXPECT_NEAR(gun.transform().right().y, 0.0f, 1e-3f);
+    EXPECT_GT(gun.transform().up().y, 0.0f);
 
     // A target at the gun's own position leaves a zero-length direction, which has no heading. The
     // call must then keep the rotation it had.
@@ -202,12 +244,15 @@
         Space space;
         Vec3 moved_to;    // after translate({0,0,1}) from the parent's position
         Vec3 turned_fwd;  // after rotate({90,0,0}) from the parent's heading
+        Vec3 turned_up;   // after the same turn
     };
     // The child has no local offset or turn: its own axes are the parent's
     // (forward = world +x). Translation is a direction, so scale does not apply.
     const Case cases[] = {
-        {"self", Space::Self, {2, 2, 3}, {0, -1, 0}},   // pitched about its own right axis
-        {"world", Space::World, {1, 2, 4}, {1, 0, 0}},  // turned about world x: forward is that axis
+        // Pitched about its own right axis.
+        {"self", Space::Self, {2, 2, 3}, {0, -1, 0}, {1, 0, 0}},
+        // Turned about world x: forward is that axis, so only up shows the turn.
+        {"world", Space::World, {1, 2, 4}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +265,39 @@
         t.translate({0, 0, 1}, c.space);
         expect_near(t.position(), c.moved_to);
         t.rotate(Vec3{90, 0, 0}, c.space);
-        expect_near(t.forward(), c.turned_fwd);
+        expect_facing(t, c.turned_fwd, c.turned_up);
+        // The same turn given as an axis and an angle, again from the parent's heading.
+        t.set_local_rotation(Quat::identity());
+        t.rotate(Vec3::right(), 90.0f, c.space);
+        expect_facing(t, c.turned_fwd, c.turned_up);
+        // Turning does not move the object.
+        expect_near(t.position(), c.moved_to);
+    }
+}
+
+// The pivot and the axis are world values, whatever the parent's turn and scale.
+TEST_F(TransformParented, RotateAroundMovesAndTurnsTogether) {
+    struct Case {
+        const char* name;
+        Vec3 pivot;
+        Vec3 axis;
+        Vec3 moved_to;    // after a quarter turn from (1,2,3)
+        Vec3 turned_fwd;  // after the same turn from facing world +x
+        Vec3 turned_up;
+    };
+    const Case cases[] = {
+        {"about world y", {1, 2, 1}, {0, 1, 0}, {3, 2, 1}, {0, 0, -1}, {0, 1, 0}},
+        {"about world z", {0, 2, 3}, {0, 0, 1}, {0, 3, 3}, {0, 1, 0}, {-1, 0, 0}},
+        {"on the spot", {1, 2, 3}, {1, 0, 0}, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transform& t = child->transform();
+        t.set_local_position({0, 0, 0});
+        t.set_local_rotation(Quat::identity());
+        t.rotate_around(c.pivot, c.axis, 90.0f);
+        expect_near(t.position(), c.moved_to);
+        expect_facing(t, c.turned_fwd, c.turned_up);
     }
 }
 
